A device path in the "Ports" settings section must be spelled out in full today, and so must one chosen as the port. The stable names of USB adapters are long and usually change when a cable is replaced by another of the same make. Let both places take an absolute path that is a shell-style pattern, such as /dev/serial/by-id/usb-*, and use the one character device that fits it. Choosing a port by pattern should store the name that fitted. A pattern that fits no device, or several different ones, must not pick any. A path that exists as spelled keeps its meaning.

ResolvePortDevice trims the value it finds under "Ports" and, when something is left, returns it exactly as written. CheckPortDevice is just as literal: an absolute path goes into `full` unchanged, and only a relative one passes through fs::absolute. Neither place gives "*", "?" or "[" any meaning, so a user has to know the whole name of the adapter.

That is awkward for the names that are best suited to these two places. A name under /dev/serial/by-id usually carries the maker, the product and often a serial number, so it is long to type. It also stops matching when the cable is swapped for another of the same kind. The ttyUSB names are short, but they depend on the order in which adapters are plugged in. A pattern over the stable names gives the user a short entry that survives a swap.

Take an entry for COM3 that reads "/dev/serial/by-id/usb-*", with a single adapter present whose link is "/dev/serial/by-id/usb-A-if00". The present lines return "/dev/serial/by-id/usb-*" itself, and no device node is likely to bear that name. With the new lines the result is "/dev/serial/by-id/usb-A-if00". An entry of "/dev/ttyUSB2" gives "/dev/ttyUSB2" before and after, because it contains none of the three pattern characters.

I use the glob() call of the platform rather than a matcher of my own. It already implements the shell rules that people expect, it walks patterns in folder names as well as in the last component, and it sorts what it finds. std::filesystem has no matching of this kind, so I would otherwise have to iterate over folders and write the comparison by hand. The only new include is glob.h, which sits well beside the POSIX headers that the file already uses.

One flag matters. By default glob() treats a backslash as an escape character, while in a plain path it is an ordinary byte. I pass GLOB_NOESCAPE so that a backslash means the same in a pattern as in a full name. Someone who needs a literal star next to a real wildcard can still write it as "[*]".

The main decision is what to do when more than one path fits. Taking the first match would be easy, but the port leads to a radio, and silently picking one of two cables could send data to the wrong one. So I accept a pattern only when everything it fits is one device. Two links to the same node are harmless, and SameDevice exists to recognise exactly that, so I compare every match with the first one and give up on the first difference.

With two links, "cable-a" and "cable-b", both leading to one node, the pattern "cable-*" in their folder therefore yields the path of "cable-a", as glob() sorts it first. If "cable-b" leads to a different character device, the pattern itself comes back. The same happens when nothing fits. Returning the pattern keeps the present behaviour for such a value, and a later failure to open can name what the user actually wrote.

Not every path that fits should count as a candidate. A pattern can catch folders, ordinary files or a link whose target has gone, and none of these can be the port. I keep only matches that stat reports as character devices. A leftover file beside the real node then does not make the pattern ambiguous, and a dangling link does not count as a device. I do not test here for a real terminal, since the settings route has never judged its value, and opening the port is the step that should report that.

Existing values must keep their meaning. A bracket or a star is legal in a file name, so before any matching I look at whether the path exists as spelled, and if it does I return it untouched. Only absolute paths are treated as patterns. An entry such as "tty*" without a leading slash is returned unchanged, as it is now.

For CheckPortDevice I expand only on the branch where the given path is absolute. The relative branch joins the current folder to the path, and a bracket in that folder's name would then be read as part of a pattern and could lead into a different folder. Keeping the expansion on what the caller itself wrote avoids that. The `ec` test right after it is unaffected, because only fs::absolute sets that error code at this point.

When the check accepts a pattern, `device` receives the fitted name, and StorePortDevice writes `device` to the store. The stored port is therefore one definite path and not a pattern. That suits this route: the header says that a stored path is returned as it is, and the port dialog and the command-line tool both offer the user a choice of one device. The settings entry behaves differently on purpose, since it is matched again at each call and so follows a replaced cable.

There is one limit in the wording. A pattern that fits several devices comes back unchanged, so the check should go on to refuse it with the same reason as a missing path, naming the pattern. A dedicated message would be clearer, but the message catalogue belongs to another file, and the refusal itself is right. I also leave alone the first line of ResolvePortDevice, which returns a path given directly as it is, because the header promises exactly that.

ProbePorts needs no new logic. It resolves every port number in its first loop, so a pattern is already settled when the results are set up. The `device` in each result is then the fitted name, which is also more useful to show than the pattern. Two numbers may now reach one adapter, one through a pattern and one through the ttyUSB default, but the loop that follows is there to group port numbers that stand for one device. I only record in a comment that resolution happens once per probe.

Tests can work in a temporary folder with links to /dev/null and /dev/zero. They should pin down one fit, two links to one node, two different nodes, no fit, a plain file beside a device, and a file whose own name contains a star. For CheckPortDevice, a link to a pseudo-terminal should be accepted through a pattern, with the link's own full path in `device`. A last case should confirm that a relative value with a star is returned unchanged from the settings.

@@ -1,6 +1,8 @@
 /*
  * Turns port names into devices and decides whether a device may be used. Windows-style COM names
- * map to device paths through the "Ports" settings section or a ttyUSB default. The per-user
+ * map to device paths through the "Ports" settings section or a ttyUSB default. An absolute path
+ * there, or one given to CheckPortDevice, may be a shell-style pattern such as
+ * "/dev/serial/by-id/usb-*", which stands for the one device that fits it. The per-user
  * choice is loaded and stored through a RegistryStore. CheckPortDevice judges a path from stat and
  * the /sys/dev/char entry without opening it. ProbePorts resolves ports 1-16 and opens each
  * distinct device once on a detached thread, waiting at most a time budget for all of them. It
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <glob.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -43,6 +46,53 @@
 }
 
 bool IsDevicePath(const std::string& port) { return !port.empty() && port[0] == '/'; }
+
+namespace {
+
+// Whether a path holds one of the characters that make it a pattern: "*", "?" or "[", as in a
+// shell. Only absolute paths are patterns; any other name is left to mean what it says.
+bool IsDevicePattern(const std::string& path) {
+  return IsDevicePath(path) && path.find_first_of("*?[") != std::string::npos;
+}
+
+// Follows links, so a by-id link counts when its target is a character device, and a link whose
+// target is gone does not.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The character devices whose paths fit `pattern`, in the order glob() sorts them. Folders, plain
+// files and dangling links that fit it too are passed over, as none of them can be a port.
+std::vector<std::string> MatchDevices(const std::string& pattern) {
+  std::vector<std::string> out;
+  glob_t found{};
+  // With GLOB_NOESCAPE a backslash stands for itself, as it does in a path that is no pattern.
+  if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i)
+      if (IsCharacterDevice(found.gl_pathv[i])) out.emplace_back(found.gl_pathv[i]);
+  }
+  ::globfree(&found);
+  return out;
+}
+
+// The path of the one device that fits the pattern `path`. A path that is no pattern is returned
+// unchanged, and so is a pattern that fits no device or several different ones: guessing between
+// two cables could reach the wrong radio.
+std::string ExpandDevicePattern(const std::string& path) {
+  if (!IsDevicePattern(path)) return path;
+  // A file whose own name holds a pattern character is still meant by that name.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const std::vector<std::string> matches = MatchDevices(path);
+  if (matches.empty()) return path;
+  // Several names of one device are no ambiguity; the first of them is taken.
+  for (const std::string& other : matches)
+    if (!SameDevice(matches.front(), other)) return path;
+  return matches.front();
+}
+
+}  // namespace
 
 std::string ResolvePortDevice(const std::string& pathOrName, const CIniFile& settings) {
   if (IsDevicePath(pathOrName)) return pathOrName;
@@ -64,7 +114,10 @@
     // trimming falls back to the default below.
     mapped.erase(0, mapped.find_first_not_of(" \t"));
     mapped.erase(mapped.find_last_not_of(" \t\r") + 1);
-    if (!mapped.empty()) return mapped;
+    // A pattern is matched anew on each call, so the entry follows a cable that is replaced by
+    // another one fitting it. For example, "/dev/serial/by-id/usb-*" gives the full by-id name
+    // while one such adapter is present, and stays as written while there is none.
+    if (!mapped.empty()) return ExpandDevicePattern(mapped);
     // For example, COM1 maps to /dev/ttyUSB0 and COM4 to /dev/ttyUSB3.
     return "/dev/ttyUSB" + std::to_string(n - 1);
   }
@@ -119,7 +172,11 @@
   std::error_code ec;
   // A relative path is made absolute from the current folder without resolving links; if that
   // fails, it is reported as missing.
-  const std::string full = fs::path(path).is_absolute() ? path : fs::absolute(path, ec).string();
+  // An absolute path may be a pattern; one that fits no single device stays as it is and is refused
+  // below under its own spelling. A relative path is never expanded, as the name of the current
+  // folder could hold a pattern character itself.
+  const std::string full =
+      fs::path(path).is_absolute() ? ExpandDevicePattern(path) : fs::absolute(path, ec).string();
   if (ec) {
     reason = Format(MessageId::PortDeviceMissing, language, {path});
     return false;
@@ -177,6 +234,8 @@
 bool StorePortDevice(RegistryStore& store, const std::string& appName, const std::string& path,
                      std::string& device, std::string& error, Language language) {
   if (!CheckPortDevice(path, device, error, language)) return false;
+  // For a pattern, `device` is the name that fitted it, so the stored port is one definite device
+  // and does not move to another cable later.
   // On a store failure, `device` still holds the checked path while `error` holds the store's
   // message.
   if (store.SetString(AppKeyPath(appName), kPortDeviceValue, device)) return true;
@@ -220,6 +279,8 @@
   for (int n = kMinPort; n <= kMaxPort; ++n) {
     PortProbe p;
     p.number = n;
+    // A pattern in the settings is settled here, once per probe, so the device opened below is the
+    // one the result names.
     p.device = ResolvePortDevice(FormatPortPath(n), settings);
     shared->probes.push_back(p);
   }
